SaveStore::SaveRecord can keep only top-level fields of a component. To save one value inside a nested record, a caller has to store the whole nested record, and a later load then overwrites settings that were never meant to be progress. Let the field list accept dotted names such as "stats.speed", stored at the same place in the record. Array elements and the insides of references stay refused as unknown fields, and an exact top-level name takes precedence. A name listed twice, or a nested field listed along with its parent, must keep its value; today a repeated name is stored as null.

SaveRecord serializes the whole component into the JSON object `all`, then walks `fields` and looks each name up with `all.find(name)`. That lookup knows only the keys of the outermost object. A field that is itself a record sits in `all` as a nested object, so the only choices are to take all of it or none of it. For a component that mixes authored settings and player progress in one nested record, taking all of it freezes the settings into the save.

Take a component that serializes to `money` 10 and `stats` with `speed` 3 and `level` 2. With the list "money", "stats.speed", the present loop finds `money`, fails to find a key spelled "stats.speed", adds that name to `missing`, logs that the component has no such field and returns false. With the new lines the stored record holds `money` 10 and a `stats` object that contains only `speed` 3, and the call goes on to `Put`.

The loading side should need no new code. The archive reads a nested record by running its Serialize over the stored object, and a key that is absent leaves the member alone. A partly stored `stats` therefore sets `speed` and leaves `level` as the scene has it. RecordReader promises the same for the outermost fields. I say this in the comment on LoadRecord, because partial nested records become something that a save can really contain.

The dot is the natural separator, because the archive already joins field names with it when it reports a problem in a nested field. The name of a nested field that appears in a load warning can then be used in a field list with the same spelling, unless it has an array index in it. JSON pointers from nlohmann would also work, but they would bring a second notation and would also step into arrays by index, which I do not want. One comment in SaveRecord uses the word path for the archive's own path, so I reword it to keep the two meanings apart.

Compatibility rests on trying the exact key first. The new loop calls the nested lookup only when `all.contains(name)` is false, so a field whose own name contains a dot still means that field. Lists of plain names, such as the one that stores `magazineObjects`, take the same values as before. A truly unknown name still fails, with the same message and with the names in the order of the list.

Arrays have to stay closed. Reading a vector replaces the whole vector, so a record with one stored element could not be merged back into the others. The helper requires an object at every step and returns false otherwise, which puts the name in `missing` like any unknown field.

References need a separate check, because they are also objects: SaveRefContext writes one as `$id`, plus `$component` for a component. Storing only `$id` out of a component reference would leave a record that names the object but not the component. The helper therefore refuses to step into an object that holds `$id`, while a path that ends at a reference copies it whole. Curves and authored events may be written as objects too; whether a partial one reads back sensibly still has to be checked, and callers should name those fields whole.

The present loop has a second weakness that matters more once names can overlap. It moves each value out of `all` and leaves null behind. With the list "money", "money", the second round still finds the key, now null, and stores null over the 10. A parent and its child in one list would fail in a similar way: after `stats` is moved, nothing is left to find under it.

Copying every value would cure this, but it would duplicate large arrays on each save. Instead I take the nested values first, by copy, while `all` is still intact. Once nothing is missing, I move the whole fields and erase each from `all`. A repeated name then finds nothing the second time, so `money` stays 10. If `stats` and "stats.speed" are both listed, in either order, the complete `stats` replaces the partial one. Two nested paths under one parent merge, because the helper walks into the object that the first of them created.

Tests should pin down the stored result of "stats.speed" by loading it into a component whose `level` differs, and check that `level` survives. They should also cover two children of one parent, a parent with its child in both orders, and a repeated plain name. The refusals deserve cases as well: an unknown child, a trailing dot, a step into an array and a step into a reference must each return false and leave the earlier record under that key unchanged. The last point holds because the missing check returns before `Put` is reached.

@@ -762,6 +762,32 @@
 }
 
 namespace {
+// Copies the value that a dotted path names, such as "stats.speed", from `all` to the same place in
+// `record`, making the objects on the way. False, with `record` untouched, when a step is missing
+// or would enter something other than a nested record: an array is read back as a whole, and part
+// of a reference ("$id" and what goes with it) names nothing.
+bool CopyNested(const Json& all, std::string_view path, Json& record) {
+  std::vector<std::string> steps;
+  const Json* from = &all;
+  // Runs once more after a trailing dot, so that "stats." asks for a field without a name and is
+  // refused.
+  for (size_t start = 0; start <= path.size();) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    std::string step(path.substr(start, dot - start));
+    if (!from->is_object() || from->contains("$id")) return false;
+    auto it = from->find(step);
+    if (it == from->end()) return false;
+    from = &*it;
+    steps.push_back(std::move(step));
+    start = dot + 1;
+  }
+  Json* to = &record;
+  for (const std::string& step : steps) to = &(*to)[step];
+  *to = *from;
+  return true;
+}
+
 World* WorldOf(const Component& component) {
   return component.gameObject() ? &component.gameObject()->world() : World::Current();
 }
@@ -769,12 +795,14 @@
 
 // Serializes the whole component, then keeps the named fields, or all of them when `fields` is
 // empty. One unknown name refuses the record and leaves the stored one as it was, whereas a
-// reference that cannot be kept only causes a warning.
+// reference that cannot be kept only causes a warning. A dot reaches into a nested record:
+// "stats.speed" keeps that one value, under "stats". A field whose own name has the dot in it
+// comes first.
 bool SaveStore::SaveRecord(std::string_view key, Component& component,
                            const std::vector<std::string>& fields) {
   SaveRefContext context(WorldOf(component));
   Json all = Json::object();
-  // No path: paths only name fields in read problems, and building them costs.
+  // The archive gets no path: it would only name fields in read problems, and building it costs.
   Archive writer(Archive::Mode::Write, all, context);
   component.Serialize(writer);
   for (const std::string& problem : context.errors)
@@ -782,24 +810,29 @@
   Json record = Json::object();
   std::string missing;
   if (fields.empty()) record = std::move(all);
-  // Each value is moved out of `all` and leaves null behind, so a name may be listed only once.
-  for (const std::string& name : fields) {
-    auto it = all.find(name);
-    if (it == all.end())
+  // Values inside nested records are copied first, while `all` is still whole, so a record and a
+  // field in it may both be listed.
+  for (const std::string& name : fields)
+    if (!all.contains(name) && !CopyNested(all, name, record))
       missing += (missing.empty() ? "" : ", ") + name;
-    else
-      record[name] = std::move(*it);
-  }
   if (!missing.empty()) {
     Log::Error(Str("save: cannot save record \"", key, "\": ", component.TypeName(),
                    " has no field ", missing));
     return false;
   }
+  // Whole fields are moved, as they can be large, and replace any part of them copied above. A name
+  // listed twice is not found the second time, which keeps the value of the first.
+  for (const std::string& name : fields)
+    if (auto it = all.find(name); it != all.end()) {
+      record[name] = std::move(*it);
+      all.erase(it);
+    }
   return Put(key, Value(std::in_place_index<4>, std::move(record)));
 }
 
 // False means that the key is missing or holds another type, and the component is untouched. True
-// says only that a record was found and handed to RecordReader.
+// says only that a record was found and handed to RecordReader. A nested record stored in part is
+// read in part: the fields it lacks keep the component's values.
 bool SaveStore::LoadRecord(std::string_view key, Component& component) const {
   const Json* stored = Find<Json>(key, "record");
   if (!stored) return false;
